Before a large file is opened for editing, it is checked against the memory available, but that figure comes from /proc/meminfo alone. In a container or a service with a cgroup v2 memory limit, /proc/meminfo normally describes the whole machine. A file can therefore pass the check, and the process is then killed while loading it.

The check should also respect the memory limits of the cgroup the process runs in and of the groups above it. A file that does not fit should be refused with the usual "too large" message. Page cache should not count as used memory, and without a limit nothing should change.

The last line of CheckFitsEditor passes MemoryAvailable() to FitsEditor and throws TextFileError with TooLargeMessage when the answer is no. At present MemoryAvailable is the MemAvailable value of /proc/meminfo in bytes, or 0 when that cannot be read. FitsEditor takes 0 to mean "not known" and then skips the memory check; otherwise it wants about 1.2 times the text within the figure it is given.

That figure is the wrong one under a cgroup limit. The kernel does not adapt /proc/meminfo to the reader's cgroup, so a process limited to 512 MiB on a large machine still sees the machine's memory. The check passes, the rows are loaded, the group reaches its limit, and the OOM killer ends the process. For an editor that also means losing whatever else was open, which is what a refusal in advance is meant to prevent.

Take a group with memory.max at 512 MiB and memory.current at 200 MiB, of which 100 MiB is page cache, on a machine with 16 GiB available. A file of 400 MiB needs about 480 MiB. Today MemoryAvailable returns 17179869184, so the file is accepted. With the group considered, the room is 512 less the 100 MiB really in use, which is 412 MiB or 432013312 bytes, so the file is refused with the existing message.

The page cache matters in the other direction. A file of 300 MiB needs about 360 MiB. If I simply subtracted memory.current from memory.max, the room would be 312 MiB and the file would be refused, although the kernel can drop the cache and make space. With inactive_file and active_file taken off the usage, the room is 412 MiB and the file is accepted, as it is today. Tmpfs data is not on those two lists, which is right, because it cannot simply be dropped.

The check itself makes this more pressing. When the line breaks have to be counted, CheckFitsEditor reads the file through ReadAt before it asks for the memory, and that can charge much of the file to the group as page cache. Without the correction, a file could be refused because of its own counting pass. I put a comment at the final call, since the link between the two is easy to miss there.

A limit can sit on any level. A service may have no memory.max of its own while the slice above it has one, and the tightest level decides. So CgroupAvailable starts at the process's own group, goes up one folder at a time to the mount root, and keeps the smallest room it finds. Inside a container with its own cgroup namespace, /proc/self/cgroup usually says "0::/", and the container's limit is then in the mount root itself. That is why the root folder is examined too. On an ordinary host the root has no memory.max, so it adds nothing.

The path comes from the line of /proc/self/cgroup that begins with "0::/", which is the cgroup v2 entry. For "0::/" alone CgroupPath returns an empty string, and for "0::/a/b" it returns "/a/b". The loop then visits "/a/b", "/a" and the root. Every non-empty path begins with a slash, so the rfind always finds one and the loop ends. If there is no such line, only the root is examined, and on a system with only cgroup v1 that folder holds no memory.max, so the result is the same as today.

A memory.max without a limit contains the word "max". Extracting a number from it fails, just as it does for a missing file, so CgroupNumber gives nothing in both cases and that level is skipped. I also skip a level whose memory.current cannot be read, because a limit without the usage says too little to refuse a file on. Both subtractions are clamped with std::min, since the files are read one after another and the usage can change in between; an unsigned wrap-around would turn a full group into a huge one.

The value 0 needs care. A full group leaves 0 bytes, and passing that on would switch the check off in exactly the worst case. MemoryAvailable therefore raises the group's room to at least 1 byte, which no file that gets this far can fit into. The existing 0 from an unreadable /proc/meminfo keeps its meaning: if the group's room is known it is used alone, and if neither is known the result is still 0.

I considered lowering the address space with RLIMIT_AS or catching std::bad_alloc during the load, but neither helps here. Allocation normally succeeds under a cgroup limit, and the process is killed later, when the pages are touched. I also considered memory.high, but exceeding that slows a group down and does not kill it, so refusing files on it would be too strict. Swap stays out of the sum, as it does in MemAvailable.

In the code, the present function becomes MeminfoAvailable with its body as it is, and MemoryAvailable becomes the combination of both sources. The call in CheckFitsEditor can then stay unchanged. The 64 MiB threshold in kLookFrom stays too; its comment should say that a smaller file fits the offsets, because in a very small group it might still not fit the memory. The comment on CheckFitsEditor in the header mentions only /proc/meminfo and becomes incomplete, so it should be brought up to date when the header is next changed.

For callers, the only visible difference is that some files are refused under a memory limit which were accepted before. The exception and its text are the ones they already get from this check. The reader calls CheckFitsEditor only when the rows are kept, so grep still reads files of any size. The extra cost is a few small reads under /proc and /sys for a file of at least 64 MiB, which is negligible next to loading it.

A test should pin down the acceptance of the 300 MiB file and the refusal of the 400 MiB file in a group set up as above, plus a limit placed only on a parent group. The paths are fixed, so this probably needs a run inside a real limited group rather than a plain unit test. Existing tests with small files never reach the memory figure. It still has to be checked whether any test loads a large file in a tightly limited build container.

@@ -2,7 +2,8 @@
  * Holds the descriptor-level I/O the reader and writer share: opening a regular file without
  * blocking on special files, full writes and reads that retry on EINTR, and counting CR and LF
  * bytes. CheckFitsEditor ties these together, using positioned reads so the descriptor's offset
- * stays where the caller left it.
+ * stays where the caller left it, and holds the file against the memory this process may still
+ * take: what the system has available, or less where a cgroup v2 limit leaves less.
  */
 #include "file_io_impl.h"
 
@@ -16,6 +17,8 @@
 #endif
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "text_file.h"
 
@@ -94,7 +97,7 @@
 namespace {
 
 // MemAvailable of /proc/meminfo in bytes; 0 when it cannot be read.
-std::uint64_t MemoryAvailable() {
+std::uint64_t MeminfoAvailable() {
   std::ifstream meminfo("/proc/meminfo");
   std::string key;
   std::uint64_t kb = 0;
@@ -104,7 +107,72 @@
   return 0;
 }
 
-// Below this a file fits whatever its line breaks, and memory is not asked.
+// Where cgroup v2 is mounted; every group is a folder below it.
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
+
+// The number a one-value cgroup file holds; nothing when the file is missing or says "max".
+std::optional<std::uint64_t> CgroupNumber(const std::string& file) {
+  std::ifstream in(file);
+  std::uint64_t value = 0;
+  if (in >> value) return value;
+  return std::nullopt;
+}
+
+// The page cache charged to the group, in bytes. The kernel drops it when the group needs the
+// memory, so it does not count as used. Files on tmpfs are not in these two lists.
+std::uint64_t CgroupFileCache(const std::string& group) {
+  std::ifstream in(group + "/memory.stat");
+  std::string key;
+  std::uint64_t value = 0;
+  std::uint64_t cache = 0;
+  while (in >> key >> value)
+    if (key == "inactive_file" || key == "active_file") cache += value;
+  return cache;
+}
+
+// The cgroup v2 path of this process below kCgroupRoot, e.g. "/a/b"; empty for the root itself
+// and when there is no such group.
+std::string CgroupPath() {
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(in, line))
+    if (line.starts_with("0::/")) return line == "0::/" ? std::string() : line.substr(3);
+  return {};
+}
+
+// The least room left under the memory limits of this process's group and the groups above it,
+// in bytes; nothing when none of them has a limit.
+std::optional<std::uint64_t> CgroupAvailable() {
+  std::optional<std::uint64_t> least;
+  std::string path = CgroupPath();
+  for (;;) {
+    const std::string group = kCgroupRoot + path;
+    const auto limit = CgroupNumber(group + "/memory.max");
+    const auto current = CgroupNumber(group + "/memory.current");
+    if (limit && current) {
+      // The files are read one after another, so neither difference may be trusted to be positive.
+      const std::uint64_t used = *current - std::min(*current, CgroupFileCache(group));
+      const std::uint64_t room = *limit - std::min(*limit, used);
+      least = least ? std::min(*least, room) : room;
+    }
+    // The root comes last: in a container it is the folder that holds the limit.
+    if (path.empty()) return least;
+    path.erase(path.rfind('/'));
+  }
+}
+
+// What this process may still take, in bytes: the smaller of the system's figure and the
+// cgroup's; 0 when neither is known.
+std::uint64_t MemoryAvailable() {
+  const std::uint64_t machine = MeminfoAvailable();
+  const std::optional<std::uint64_t> group = CgroupAvailable();
+  if (!group) return machine;
+  // A full group has 0 bytes left, which FitsEditor would take for "not known"; 1 refuses.
+  const std::uint64_t room = std::max<std::uint64_t>(*group, 1);
+  return machine == 0 ? room : std::min(machine, room);
+}
+
+// Below this a file fits the offsets whatever its line breaks, and memory is not asked.
 constexpr std::uint64_t kLookFrom = std::uint64_t{64} << 20;
 
 }  // namespace
@@ -127,6 +195,8 @@
       at += static_cast<std::uint64_t>(n);
     }
   }
+  // The count may have charged this very file to the cgroup as page cache; MemoryAvailable takes
+  // that cache as free, so the count does not make a file too large.
   if (!FitsEditor(size, breaks, MemoryAvailable())) throw TextFileError(TooLargeMessage(name));
 }
 
